The width-fold benchmark times the table-driven fold only in its in-place form, and that timing includes a fresh copy of every input line. The library can also write the fold into storage that the caller keeps, and that form is not measured at all. Both text sets also contain full-width characters, so the cost of folding a text that is already half-width stays unknown. Please measure the reusable-storage form on each text set, and add a set with nothing left to fold for the existing measurements too. Existing benchmark names and inputs should stay as they are.

The benchmark exists to tell a maintainer what the table-driven fold costs next to ICU. `FoldTable` calls `FoldToHalfWidthInPlace`, which changes its argument, so each pass first does `std::wstring copy = line;`. The comment above that line says openly that the copy is part of the measured time. The figure is therefore the fold plus a string copy, and nothing in the output separates the two.

`WidthFold.h` also declares `FoldToHalfWidthInto`, which reads a view, writes the folded text into an output string whose storage is kept, and returns false with the output untouched when nothing folds. It needs no copy of the input, so it is the form that a loop over many lines would probably choose. The four present benchmarks call only `FoldTable` and `FoldIcu`, so this form has no number.

The second gap is in the texts. The wrappers use `ChannelLines()` and `FullWidthLines()`, and the file's opening comment describes the first as having some full-width text and the second as the all-full-width worst case. The opposite end, where a text is already half-width and the fold only has to find that out, is missing. That end matters because the two table forms should differ most there: the in-place measurement still pays for its copy, while the other form writes nothing.

I add a third measured function, `FoldInto`, instead of changing `FoldTable`. Replacing the in-place call would make the existing names report something different, and any comparison with older numbers would be wrong without warning. Trying to subtract the copy with `PauseTiming` and `ResumeTiming` around each line is also a poor choice, because those calls have a cost of their own that is large next to folding one short line. Measuring the two forms side by side is simpler and answers the question directly.

The output string in `FoldInto` is declared before the timing loop. If it were declared inside the inner loop, it would start empty for every line, and the reuse that this form offers would not be measured. Declared outside, it grows during the early lines and should then have enough capacity for the rest, so later passes probably allocate nothing.

The false return needs care. After a line that folds, the output string holds that line's result, and a following line with nothing to fold leaves the old result there. Treating the output as the answer in both cases would hand a stale text to `DoNotOptimize`. So I select the result as a caller would: the output string when the call returns true, and the input line when it returns false. The flag itself also goes through `DoNotOptimize`.

One repetition of the full-width line shows the difference on text that folds. It has 26 characters, five of which are the voiced kana ガギグゲゴ, and each of those becomes two half-width characters. Under the present lines, `FoldTable` copies 26 characters and the in-place fold returns 31. Under the new lines, `FoldToHalfWidthInto` returns true, the output holds 31 characters, and the input still has its 26, ready for the next pass.

A plain line such as `<Free> FLV` shows the other end. In `FoldTable` its 10 characters are copied and the fold then returns 0, so the copy was needed only to protect a text that did not change. In `FoldInto` the call returns false, the output is not written, and the result is the input line.

For the new text set I fold the channel lines once with `FoldToHalfWidthInPlace` and use what comes out. Typing half-width samples by hand would work, but one overlooked full-width character would spoil the set, and the samples could drift away from the channel lines. The header's rules send full-width forms, most katakana, voicing marks, punctuation and Hangul compatibility jamo to half-width characters and leave everything else alone, so a second fold should find nothing. The set is built before the timing loop, like the other two, so this preparation is not timed.

The item count stays based on the input in `FoldInto`, with the same `TotalChars(lines)` expression, so the rates of the three functions compare on one text set. Across sets they compare less directly: the already folded lines can be longer than the channel lines, since a voiced kana counts as two characters there. The comment that says the count is taken on the input "in both benchmarks" becomes false with a third function, so I reword it. The opening comment, the note about the copy and the remark about the list's lifetime need the same attention.

The four existing registrations keep their names, inputs and relative order, and the five new ones follow them. This is a benchmark, so no unit test belongs with it. What deserves checking is that all nine names are listed, and that `FoldToHalfWidthInto` returns false for each line of the already folded set. If the fold ever stopped being stable under a second application, that set would no longer measure what its name says, so the fold's own tests are the right place to pin that property down.

@@ -1,6 +1,7 @@
-// The table-driven half-width fold against ICU's "Fullwidth-Halfwidth" transform on the same
-// texts: channel-list-like lines (mostly ASCII and kana, some full-width) and an all-full-width
-// worst case.
+// The table-driven half-width fold, in place and into a reused buffer, against ICU's
+// "Fullwidth-Halfwidth" transform on the same texts: channel-list-like lines (mostly ASCII and
+// kana, some full-width), an all-full-width worst case, and the channel lines already folded,
+// where nothing is left to fold.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -32,6 +33,16 @@
   return std::vector<std::wstring>(1000, L"ＡＢＣＤＥＦＧ　カタカナガギグゲゴ１２３４５（）［］");
 }
 
+// The channel lines after one fold: what it costs to find out that a text is already half-width.
+std::vector<std::wstring> HalfWidthLines() {
+  std::vector<std::wstring> lines = ChannelLines();
+  // Made by the fold itself rather than typed in, so that no full-width character is overlooked
+  // and the set follows the channel lines when those change. Voiced kana take two characters
+  // here, so the set can hold more characters than the channel lines do.
+  for (auto& line : lines) qvl::text::FoldToHalfWidthInPlace(line);
+  return lines;
+}
+
 std::size_t TotalChars(const std::vector<std::wstring>& lines) {
   std::size_t n = 0;
   // Counts wide characters, not bytes.
@@ -44,14 +55,32 @@
     for (const auto& line : lines) {
       // The fold changes its argument, so each pass needs a fresh copy: without it, every pass
       // after the first would fold text that is already half-width. The copy is part of the
-      // measured time.
+      // measured time; FoldInto below measures the table-driven fold without it.
       std::wstring copy = line;
       benchmark::DoNotOptimize(qvl::text::FoldToHalfWidthInPlace(copy));
       benchmark::DoNotOptimize(copy.data());
     }
   }
-  // Counted on the input in both benchmarks, so their rates compare even where folding changes a
-  // text's length.
+  // Counted on the input in every benchmark, so the rates on one text set compare even where
+  // folding changes a text's length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TotalChars(lines)));
+}
+
+// The fold into a buffer kept from line to line, as a caller folding many texts would use it.
+// The input is not changed, so no copy of it is needed.
+void FoldInto(benchmark::State& state, const std::vector<std::wstring>& lines) {
+  // Declared outside the timing loop, so that its storage carries over from pass to pass.
+  std::wstring out;
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      bool folded = qvl::text::FoldToHalfWidthInto(line, out);
+      benchmark::DoNotOptimize(folded);
+      // When nothing folds, out is untouched and may still hold an earlier line: the result is
+      // then the input itself.
+      const std::wstring& result = folded ? out : line;
+      benchmark::DoNotOptimize(result.data());
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TotalChars(lines)));
 }
 
@@ -85,16 +114,26 @@
 }
 
 // The temporary list is built before the timing loop and lives until the call returns, so the
-// reference taken by FoldTable stays valid throughout.
+// reference taken by the measuring function stays valid throughout.
 void BM_FoldTable_ChannelLines(benchmark::State& state) { FoldTable(state, ChannelLines()); }
 void BM_FoldIcu_ChannelLines(benchmark::State& state) { FoldIcu(state, ChannelLines()); }
 void BM_FoldTable_FullWidth(benchmark::State& state) { FoldTable(state, FullWidthLines()); }
 void BM_FoldIcu_FullWidth(benchmark::State& state) { FoldIcu(state, FullWidthLines()); }
+void BM_FoldTable_HalfWidth(benchmark::State& state) { FoldTable(state, HalfWidthLines()); }
+void BM_FoldIcu_HalfWidth(benchmark::State& state) { FoldIcu(state, HalfWidthLines()); }
+void BM_FoldInto_ChannelLines(benchmark::State& state) { FoldInto(state, ChannelLines()); }
+void BM_FoldInto_FullWidth(benchmark::State& state) { FoldInto(state, FullWidthLines()); }
+void BM_FoldInto_HalfWidth(benchmark::State& state) { FoldInto(state, HalfWidthLines()); }
 
 BENCHMARK(BM_FoldTable_ChannelLines);
 BENCHMARK(BM_FoldIcu_ChannelLines);
 BENCHMARK(BM_FoldTable_FullWidth);
 BENCHMARK(BM_FoldIcu_FullWidth);
+BENCHMARK(BM_FoldTable_HalfWidth);
+BENCHMARK(BM_FoldIcu_HalfWidth);
+BENCHMARK(BM_FoldInto_ChannelLines);
+BENCHMARK(BM_FoldInto_FullWidth);
+BENCHMARK(BM_FoldInto_HalfWidth);
 
 }  // namespace
 
